The sludge-trap dialogs share one design but are created per trap, and some of their tests look at only part of the four. The coating check box is tried on trap 3, the order of the missing-answer messages on traps 1 and 4, and a click on a name's button on trap 2. A mistake tied to another trap's number could slip through there. Please have these tests cover all four traps, including that the button of a trap beyond the count opens nothing. Please also check that each trap's accepted OK marks its own name as done and leaves the unconfirmed ones alone.

The four part dialogs are one class, TSchlammfangTeilForm, constructed with a trap number from 1 to 4. That number chooses the trap's elevation dialog and its name edit in the count dialog. The shared code therefore needs little repetition in tests, but everything that depends on the number can be wrong for one trap and right for the others. The present tests sample traps exactly there. The coating test takes trap(3), the missing-answer test iterates over {1, 4}, and RightButtonOpensTheTrapsDialog clicks only the button of ButtonedEdit2.

The right-button test shows the gap best. It chooses entry 1 of ComboBox1, which means two traps, clicks once and expects modalShown to hold "SF2Form". If the button of the fourth name opened the third trap's dialog, this test would still pass, because it never clicks that button. Its comment also says that the name field and its button are disabled until the trap is in use, but no check in the test relies on that statement.

I want to run this test for two counts, 2 and 4, and click all four buttons for each. With a count of 2, trap 3 must leave modalShown empty. With a count of 4, the same click must give exactly "SF3Form". Today neither case occurs in this test. The expected names are literals and not trap(k)->objectName(), because a literal also catches a form that carries the wrong name. modalShown has to be cleared before each click, since ScriptedPrompt appends every window it is asked to show.

Clicking a disabled button is safe to test this way. QAbstractButton::click does nothing on a disabled button, and a child widget is disabled together with its parent. The existing comment describes the button as sitting inside the name field, so a count of 2 has to block traps 3 and 4 without any extra setup. Using both counts in one test also shows that the same two buttons start to work once the count is raised.

For the coating test, a loop over the four traps is enough. Each pass ticks BeschichtungCheckBox, expects MaterialInnebeschichtungEdit to be enabled, types "Epoxid", unticks the box, and expects a disabled field that still holds the text. For trap 3 the result is the same as now, and traps 1, 2 and 4 go through the same steps. Each trap has its own dialog, so one pass leaves nothing behind that the next pass depends on.

The missing-answer test already has the right shape, since its body works from trap(k). Only the set of traps and the comment that lets the first and the last stand for all four have to change. Trap 4 passes there without the test raising the count in the lines around the loop, so traps 2 and 3 should need no additional preparation either. SCOPED_TRACE(k) is already present, so a failure names the trap.

The done mark needs a case of its own. A trap's OK must find the name edit with its own number, and a mix-up would mark a trap whose data nobody has confirmed. I put all four traps in use, answer and confirm them one after another, and look at all four pictures after every OK. After trap 2, names 1 and 2 must show DoneImage and names 3 and 4 must still show ArrowImage. Checking only the name just confirmed would miss an OK that also marks a neighbour. I also expect that no message appears, so a refused OK shows up directly and not only as a missing mark.

I considered turning the whole fixture into a parameterised test over the trap number. That would rename the tests and repeat those that deal with the count and with several traps together, where a single number has no meaning. Plain loops with SCOPED_TRACE match the way the missing-answer test already works and keep the test names stable. No existing expectation is lost: trap 3's coating, the messages of traps 1 and 4, and "SF2Form" with two traps in use all remain among the cases. Nothing in the program has to change for this.

@@ -131,13 +131,16 @@
 
 TEST_F(Schlammfaenge, CoatingCheckBoxEnablesItsMaterialAndKeepsTheText)
 {
-    TSchlammfangTeilForm *f = trap(3);
-    f->BeschichtungCheckBox->setChecked(true);
-    EXPECT_TRUE(f->MaterialInnebeschichtungEdit->isEnabled());
-    f->MaterialInnebeschichtungEdit->setText(QStringLiteral("Epoxid"));
-    f->BeschichtungCheckBox->setChecked(false);
-    EXPECT_FALSE(f->MaterialInnebeschichtungEdit->isEnabled());
-    EXPECT_EQ(f->MaterialInnebeschichtungEdit->text(), "Epoxid");
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TSchlammfangTeilForm *f = trap(k);
+        f->BeschichtungCheckBox->setChecked(true);
+        EXPECT_TRUE(f->MaterialInnebeschichtungEdit->isEnabled());
+        f->MaterialInnebeschichtungEdit->setText(QStringLiteral("Epoxid"));
+        f->BeschichtungCheckBox->setChecked(false);
+        EXPECT_FALSE(f->MaterialInnebeschichtungEdit->isEnabled());
+        EXPECT_EQ(f->MaterialInnebeschichtungEdit->text(), "Epoxid");
+    }
 }
 
 TEST_F(Schlammfaenge, EveryKeystrokeOfANameReachesAllFourPlaces)
@@ -244,6 +247,21 @@
     EXPECT_EQ(t.shared().sizing.installedSludgeVolume, 6150) << "a new count sums the traps now in use";
     userChooses(count->ComboBox1, 0);
     EXPECT_EQ(t.shared().sizing.installedSludgeVolume, 650);
+}
+
+TEST_F(Schlammfaenge, EachTrapsOkMarksItsOwnName)
+{
+    userChooses(count->ComboBox1, 3);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        answerAll(trap(k));
+        trap(k)->OKButtonClick();
+        EXPECT_TRUE(t.prompt.messages.empty());
+        // The traps confirmed so far keep their mark, and those still to come have none yet.
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(count->nameEdit(j)->rightImage(),
+                      j <= k ? TWievielSFForm::DoneImage : TWievielSFForm::ArrowImage) << "name " << j;
+    }
 }
 
 TEST_F(Schlammfaenge, ATrapsOkWithAVolumeThatIsNoNumberStoresNothing)
@@ -292,8 +310,8 @@
 TEST_F(Schlammfaenge, OkReportsTheFirstMissingAnswerInOrder)
 {
     const QString missed = QStringLiteral("Sie haben einen Punkt übersehen: ");
-    // The first and the last trap stand for all four.
-    for (int k : {1, 4}) {
+    // All four traps, whether or not the count includes them.
+    for (int k = 1; k <= 4; ++k) {
         TSchlammfangTeilForm *f = trap(k);
         SCOPED_TRACE(k);
         // The volume is asked for before anything else, so with every answer missing its message
@@ -403,11 +421,18 @@
 
 TEST_F(Schlammfaenge, RightButtonOpensTheTrapsDialog)
 {
-    // Two traps must be in use first, otherwise the second name field and the button inside it are
-    // disabled.
-    userChooses(count->ComboBox1, 1);
-    count->ButtonedEdit2->RightButton->click();
-    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"SF2Form"});
+    const char *forms[] = {"SFForm", "SF2Form", "SF3Form", "SF4Form"};
+    // A trap must be in use first, otherwise its name field and the button inside it are disabled
+    // and the click opens nothing.
+    for (int n : {2, 4}) {
+        userChooses(count->ComboBox1, n - 1);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "count " << n << ", trap " << k);
+            t.prompt.modalShown.clear();
+            count->nameEdit(k)->RightButton->click();
+            EXPECT_EQ(t.prompt.modalShown, k <= n ? std::vector<QString>{forms[k - 1]} : std::vector<QString>{});
+        }
+    }
 }
 
 // The keyboard alone: the count chosen with the arrow keys, Tab from name to
